The text that volumeEditText puts into the volume field is not always one the field accepts. A task with volume 1.455 opens as "1.455", which parseVolume refuses as ambiguous, so the user is told off for a value the program wrote itself. A round volume such as 1000000 opens as "1e+06", which is hard to read. Volumes from 0.000001 up to the plan's maximum should open in plain notation with a decimal point, and parseVolume should read them back to the same number. What parseVolume accepts and the refusal messages must stay as they are.

The volume field is governed by two rules that do not know about each other. parseVolume refuses any text that groupingOrDecimal matches: one to three digits not starting with 0, a ".", then exactly three digits. volumeEditText writes the shortest digits that read back to the same double, with "." as the decimal mark, and never asks whether the result has that refused shape. Any volume with three decimals and a whole part from 1 to 999 therefore produces a text the field rejects.

Take 1.455. Today QString::number gives "1.455", which already contains a ".", so volumeEditText returns it unchanged. parseVolume then matches it against the ambiguous pattern and returns none, and volumeRefusalText answers "\"1.455\" tidak jelas: tulis 1455 atau 1,455". The detail page fills its field from volumeEditText and reads it with parseVolume, so confirming an untouched volume probably ends in that message. Worse, one of the two suggestions is a thousand times the stored volume.

The second weakness is the 'g' format. With FloatingPointShortest it picks the exponent form when that is shorter, so 1000000 comes out as "1e+06" and 0.000001 as "1e-06". parseVolume accepts both, so nothing is refused, but someone entering cubic metres should not have to decode an exponent. The present code then skips the ".0" for these texts, although the declaration of volumeEditText promises a decimal point always.

I do not want to relax parseVolume. Its refusal is deliberate: the page groups thousands with ".", so a typed "1.250" can honestly mean either number, and guessing could multiply a cost by a thousand. The defect is on the writing side, and the text written there should be moved out of the ambiguous shape.

There are two simple ways to do that: write "1,455", or append a zero and write "1.4550". Both are read as 1.455. I choose the zero because volumeEditText is declared to give a decimal point, and its other results, such as "10.0" and "0.1", use one. A comma for just the three-decimal volumes would make the field switch marks from one task to the next. With four digits after the ".", the text no longer looks like a thousands group, and the value is unchanged.

volumeEditText now has to apply the same ambiguity rule as parseVolume and volumeRefusalText. At present that rule is one regular expression and the accepted number syntax is another, while volumeRefusalText rebuilds both readings by replacing and chopping characters in the whole text. Adding a third user on top of that would keep the knowledge scattered. I prefer to take the text apart once, in readVolumeText, into sign, whole, mark, fraction and exponent, and let groupingOrDecimal look at those parts. A smaller fix would call the old function from volumeEditText, but the syntax would still be described twice.

The single pattern must accept exactly what the old one did. It allows an optional sign, digits, then optionally one "." or "," with further digits, then an optional exponent. Because both digit runs may be empty, readVolumeText separately refuses a text where both are, so "." and "e5" stay refused while "5." and ".5" stay accepted. A text with two marks, such as "1.250,5", fails because only one mark fits. The fraction digits can only follow a mark, which also avoids two adjacent digit runs that would backtrack against each other on a long input.

parseVolume then joins the parts with "." in place of whichever mark was typed, and gives that to the C locale as before. The string is the same one the earlier replacement produced, so the numeric results do not move. "1,250" still reads as 1.25, since groupingOrDecimal requires the mark to be ".". A text with an exponent, such as "1.250e3", is not ambiguous under the old anchored pattern, so the new check requires an empty exponent.

The refusal hint also keeps its wording. For "1.250" the grouped reading is the whole part followed by the fraction, "1250", and the decimal reading is "1,25" once the trailing zero is dropped. For "2.000" the fraction becomes empty, no "," is written, and the hint offers "2000" or "2". A sign goes into both readings, as it does today.

For the notation, I use 'f' with FloatingPointShortest when the volume is zero or its magnitude lies from 1e-6 to kMaxTaskTotal. The lower end is the smallest step at kVolumeDecimals places, and the upper end is the largest volume that taskTotalFits allows. Within that range 1000000 gives "1000000", then "1000000.0", and 0.000001 gives "0.000001". Outside it I keep 'g', because a plain text could run to hundreds of digits. Infinity and NaN fail the range comparison or the upper bound, and are returned as they are.

The appended zero cannot disturb other volumes. 10 becomes "10.0", which has one decimal, and 0.125 starts with 0, so neither matches the ambiguous shape. 1234.567 has four whole digits and is left alone too. An exponent text returns before the check. The ".0" is added first, so the ambiguity check always sees the text the field would get.

Tests should pin volumeEditText(1.455) as "1.4550", 1000000 as "1000000.0" and 0.000001 as "0.000001", next to the existing expectations for 10 and 0.1. More valuable is a round trip: for a handful of volumes including 1.455, 999.999, 1234.567 and 1e15, parseVolume(volumeEditText(v)) must equal v. On the reading side, "1.250", ".", "e5" and "1.250,5" should stay refused, while "5.", ".5", "1,250" and "1.250e3" should stay accepted, so that the merged pattern is held to the old syntax.

@@ -3,6 +3,8 @@
  * volume fields: reading a typed volume, explaining a refusal, checking that a line's total stays
  * in range, and formatting volumes and amounts. The rows hold only indices into the plan's
  * sections and tasks, so they fit only the ProjectDetailState they were built from.
+ * Volume texts are taken apart in one place (readVolumeText), so the text the edit dialog starts
+ * with is held to the same rule as the text a user types.
  */
 #include "features/projects/providers/project_plan_rows.h"
 
@@ -33,27 +35,48 @@
 
 namespace {
 
+// A volume text in its parts: "-1.250e3" has the sign "-", the whole part "1", the mark ".", the
+// fraction "250" and the exponent "e3". A part the text does not have is empty.
+struct VolumeText {
+    QString sign;
+    QString whole;
+    QString mark;  // "." or ","
+    QString fraction;
+    QString exponent;
+};
+
+// The parts of `text`, blanks around it ignored, or none when it is not written as a number. One
+// mark at most fits the pattern, so "1.250,5" is refused, as are words such as "inf" or "nan".
+std::optional<VolumeText> readVolumeText(const QString& text) {
+    // Static, so the pattern is compiled once.
+    static const QRegularExpression number(
+        QStringLiteral("^([+-]?)(\\d*)(?:([.,])(\\d*))?([eE][+-]?\\d+)?$"));
+    const QRegularExpressionMatch match = number.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const VolumeText parts{match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+                           match.captured(5)};
+    // The pattern lets both digit runs be empty, as in "." or "e5": no number.
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty()) return std::nullopt;
+    return parts;
+}
+
 // "1.250": one to three digits (the first not 0), "." and exactly three digits, nothing else.
 // The page writes volumes with "." grouping thousands ("1.250,00") while the field takes "." as
 // a decimal mark too: such a text reads either way, so it is refused rather than guessed.
-bool groupingOrDecimal(const QString& trimmed) {
-    // Static, so the pattern is compiled once. The anchors make it match the whole trimmed text
-    // only.
-    static const QRegularExpression ambiguous(QStringLiteral("^[+-]?[1-9]\\d{0,2}\\.\\d{3}$"));
-    return ambiguous.match(trimmed).hasMatch();
+bool groupingOrDecimal(const VolumeText& parts) {
+    return parts.mark == QLatin1String(".") && parts.exponent.isEmpty() && parts.fraction.size() == 3 &&
+           !parts.whole.isEmpty() && parts.whole.size() <= 3 && !parts.whole.startsWith(QLatin1Char('0'));
 }
 
 }  // namespace
 
 std::optional<double> parseVolume(const QString& text) {
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    // The check runs before "," becomes ".", so "1,250" is not caught here and reads as 1.25.
-    if (groupingOrDecimal(text.trimmed())) return std::nullopt;
+    const std::optional<VolumeText> parts = readVolumeText(text);
+    // Only a "." can read two ways, so "1,250" is not caught here and reads as 1.25.
+    if (!parts || groupingOrDecimal(*parts)) return std::nullopt;
     // "," is a decimal mark as "." is: a volume has no thousands grouping.
-    const QString t = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-    // After the replacement, a text with two marks such as "1.250,5" becomes "1.250.5", which the
-    // pattern refuses. Words such as "inf" or "nan" fail the pattern too.
-    if (!number.match(t).hasMatch()) return std::nullopt;
+    const QString t = parts->sign + parts->whole + (parts->mark.isEmpty() ? QString() : QStringLiteral(".")) +
+                      parts->fraction + parts->exponent;
     bool ok = false;
     // The C locale reads "." as the decimal mark whatever the system locale is.
     const double v = QLocale::c().toDouble(t, &ok);
@@ -79,27 +102,36 @@
 
 QString invalidVolumeText() { return QStringLiteral("Masukkan volume yang valid (lebih dari 0)"); }
 
-// Trace for "1.250": the decimal reading becomes "1,250", then "1,25" once the trailing zero is
-// dropped, and the grouped reading is "1250". For "2.000" the zeros leave "2,", the trailing ","
-// goes too, and the hint offers "2000" or "2".
+// Trace for "1.250": the grouped reading is "1250", and the fraction "250" drops its trailing zero,
+// so the decimal reading is "1,25". For "2.000" no digit of the fraction is left, no "," is
+// written, and the hint offers "2000" or "2".
 QString volumeRefusalText(const QString& text) {
-    const QString t = text.trimmed();
+    const std::optional<VolumeText> parts = readVolumeText(text);
     // A text that does not read two ways gets the general message.
-    if (!groupingOrDecimal(t)) return invalidVolumeText();
-    // Both readings spelled out: "1.250" -> "1250" or "1,25".
-    QString decimal = QString(t).replace(QLatin1Char('.'), QLatin1Char(','));
-    while (decimal.endsWith(QLatin1Char('0'))) decimal.chop(1);
-    if (decimal.endsWith(QLatin1Char(','))) decimal.chop(1);
-    return QStringLiteral("\"%1\" tidak jelas: tulis %2 atau %3").arg(t, QString(t).remove(QLatin1Char('.')), decimal);
+    if (!parts || !groupingOrDecimal(*parts)) return invalidVolumeText();
+    const QString grouped = parts->sign + parts->whole + parts->fraction;
+    QString fraction = parts->fraction;
+    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    QString decimal = parts->sign + parts->whole;
+    if (!fraction.isEmpty()) decimal += QLatin1Char(',') + fraction;
+    return QStringLiteral("\"%1\" tidak jelas: tulis %2 atau %3").arg(text.trimmed(), grouped, decimal);
 }
 
 QString volumeEditText(double volume) {
-    // FloatingPointShortest gives the fewest digits that read back to the same double. With 'g',
-    // very large or small values come out with an exponent, and then no ".0" is added.
-    QString s = QString::number(volume, 'g', QLocale::FloatingPointShortest);
-    // Infinity and NaN texts are returned as they are.
-    if (std::isfinite(volume) && !s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e')))
-        s += QStringLiteral(".0");
+    // The smallest volume above 0 that kVolumeDecimals decimals can write.
+    constexpr double smallestPlain = 1e-6;
+    const double magnitude = std::fabs(volume);
+    const bool plain = magnitude == 0.0 || (magnitude >= smallestPlain && magnitude <= kMaxTaskTotal);
+    // FloatingPointShortest gives the fewest digits that read back to the same double. 'f' writes
+    // no exponent (1000000, not 1e+06); 'g' may, for the values outside the plain range.
+    QString s = QString::number(volume, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+    // Infinity, NaN and exponent texts are returned as they are.
+    if (!std::isfinite(volume) || s.contains(QLatin1Char('e'))) return s;
+    if (!s.contains(QLatin1Char('.'))) s += QStringLiteral(".0");
+    // parseVolume would refuse "1.455" as reading two ways; "1.4550" is the same number and reads
+    // one way only.
+    const std::optional<VolumeText> parts = readVolumeText(s);
+    if (parts && groupingOrDecimal(*parts)) s += QLatin1Char('0');
     return s;
 }
 
